When setSort() or sortBy() is given a field that has no column, the request is dropped without any notice, so a misspelt name or a sort set before its columns looks like a grid that ignores sorting. The developer should get a warning naming the grid and the fields; sorting itself should work as before.

Both sorting entry points check logicalOf() and quietly pass over a field for which it gives a negative index. In setSort() the entry never reaches m_sort, yet sortingChanged() still goes out, so from outside the call looks successful. In sortBy() the function returns early with neither a signal nor a result. The usual causes are probably a misspelt field name or a sort that is set before the columns exist, and both are mistakes in the calling code that are hard to trace from a grid that merely shows its rows unsorted.

I keep the tolerant behaviour and add a qWarning(). Throwing, or refusing the whole list in setSort(), would break callers that today get the valid part of their sort, and a bool result would need a different declaration. DataGrid::setSortColumns() passes its list straight to setSort() and returns nothing, so a result would be lost there anyway. The message starts with parent(), because DataGrid creates the arrangement with itself as parent. With several grids in a window, its class and object name show which one is meant.

Take a grid with the single column NAME and a call to setSort() with NAME ascending and REGOIN descending. At present m_sort ends up with NAME alone, sortingChanged() is emitted and nothing mentions REGOIN. With the change, m_sort and the signal are the same, and one warning lists REGOIN. Likewise, sortBy("REGOIN", false) still leaves the sort alone and emits nothing, but it now warns too.

setSort() collects the missing names first, so a list with three unknown fields gives one message instead of three. An empty list has no missing names and stays quiet, since clearing the sort that way is legitimate. A test should expect the warning through QTest::ignoreMessage() with a pattern, because the printed parent includes an address. It should also check that the valid entries keep their order, that setSort() still signals once, and that a list of known fields produces no warning.

@@ -8,11 +8,20 @@
  */
 #include "GridArrangement.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace vireo::ui {
 
 namespace {
+
+// A sort by a field without a column is a mistake of the calling code, such as a misspelt name or
+// a sort set before the columns. The grid is named so that it can be found among several.
+void warnNoColumn(const QObject *grid, const QStringList &fieldNames)
+{
+    qWarning() << grid << "cannot sort by fields without a column:" << fieldNames;
+}
 
 // The predicate refers to the caller's string and does not copy it, so it may be used only while
 // that string lives; here it is handed straight to an algorithm.
@@ -77,21 +86,29 @@
     m_columns.clear();
 }
 
-// Replaces the whole sort, leaving out fields without a column. The signal goes out even if the
-// result equals the former sort.
+// Replaces the whole sort, leaving out fields without a column; one warning names them all. The
+// signal goes out even if the result equals the former sort.
 void GridArrangement::setSort(const std::vector<SortColumn> &columns)
 {
     m_sort.clear();
-    for (const SortColumn &s : columns)
+    QStringList missing;
+    for (const SortColumn &s : columns) {
         if (logicalOf(s.fieldName) >= 0)
             m_sort.push_back(s);
+        else
+            missing << s.fieldName;
+    }
+    if (!missing.isEmpty())
+        warnNoColumn(parent(), missing);
     emit sortingChanged();
 }
 
 void GridArrangement::sortBy(const QString &fieldName, bool addToSort)
 {
-    if (logicalOf(fieldName) < 0)
+    if (logicalOf(fieldName) < 0) {
+        warnNoColumn(parent(), {fieldName});
         return;
+    }
     const auto it = std::find_if(m_sort.begin(), m_sort.end(), sameField(fieldName));
     if (addToSort) {
         if (it != m_sort.end())
